Short calls to the oversampled waveshaper cost far more than their length justifies. Each call starts with an empty pipeline and drains it after the last frame, and both phases grow with the number of stages. A host that processes one or a few frames at a time therefore pays mostly for filling and draining. Calls of up to two frames per oversampling stage should take a path without that overhead. Output samples and the filter and hysteresis state kept between calls must stay bit-identical, so callers can mix short and long calls freely. Longer calls should behave as they do now.

The pipeline pays a fixed price per call. The comment at the top states it: the first kLag * s iterations run with some decimator stages still masked, and as many iterations after the last frame drain them. With kLag at 8, a call of n frames at S stages runs n + 8 * S iterations. For long blocks this disappears in the total, but for a call of a few frames it is nearly all of the work.

A single frame at 16 times oversampling shows it. There S is 4, so the call runs 1 + 32 = 33 iterations. The top stage makes 2^(S-1) = 8 steps per iteration, and each step depends on the previous one, so the call is bound by at least 264 chained steps. The frame itself needs 1 + 2 + 4 + 8 = 15 steps on the way up and 15 on the way down, which is 30 in all. The remaining time goes into starting and emptying a pipeline that never fills.

The cause is the structure, not a slow detail. The overlap between stages needs frames in flight, and the state must be the plain filter state again when the call returns. Carrying the pipeline over between calls would avoid the refill, but it would delay the output by the depth of the pipeline and change what is stored in the kernel. Both are visible to callers, so I rule that out.

A shorter lag for short calls is the other obvious candidate. It reduces the overhead without removing it, and it makes the lag a further template dimension on an already large set of instantiations. When only a few frames exist there is little to overlap, so the better answer is to leave out the pipeline: each frame goes up, through the shaping and down again before the next one starts.

I write this as a separate struct, Direct, beside Run. It does not need the paired layout of interpolator and decimator in one vector, because the two never run together here. Both branches of both channels fit four lanes, with lane branch * C + channel. In mono the last two lanes are spare: they are computed, but nothing reads them back. Four lanes are one SSE register, so one baseline build serves every processor and no AVX2 clone is needed.

The values of a frame sit in a binary tree of vectors. Index 1 holds the result of the first interpolator stage, and the vector at i supplies the inputs of steps 2 * i and 2 * i + 1 of the next stage: its branch-A values for the even step and its branch-B values for the odd one. On the way down, a shaped top vector is already the pair the top decimator wants, since A is the even value and B the odd one. Lower stages combine the A lanes of two neighbouring results.

The bits have to match, so the arithmetic keeps the operations and their order: the difference first, then the product, then the sum, for both sections, and (t1 + b) * 0.5f in the decimator. Clipping and the curve go through the same Layout helpers that the baseline pipeline uses for four lanes. The final value goes through k.output and s16, as the pipeline's scalar tail does.

Backlash needs more care, because the hysteresis state is one chain through all top-rate values of a channel. Direct visits the top steps in ascending order, and within a step it shapes the A values before the B values. That is time order for each channel, so k.hysteresis ends a call with the value it would have had otherwise. The same one-by-one mode also serves a curve with more than kMaxPoints points, and the mode selection in run_oversampled does not change.

The state between calls has to be interchangeable as well, because a host may send a one-frame call between two long ones. The filter block layout is the risky part: each branch stores its previous input, the first section's output twice, and the second section's output. I move that mapping into read_block and write_block and let both paths use them, so the layout is written down once. The decimator's previous B value at index 8 stays with the callers of these helpers, since interpolator blocks do not use it.

The threshold follows from counting chained steps. Direct runs 2 * (2^S - 1) steps per frame, which is less than four iterations' worth of the top stage's chain. Comparing n + 8 * S iterations with 4 * n gives a break-even near 8 * S / 3 frames. I choose two frames per stage, which leaves some margin because Direct does not overlap the shaping with anything.

At S = 4 the limit is therefore 8 frames. An 8-frame call now runs 40 iterations, or at least 320 chained steps, and Direct needs 240. A 9-frame call still goes to the pipeline. This is a model of latency and not a measurement, so the constant should be checked with a benchmark on real processors, in particular for low factors, where a chain is short and the shaping weighs more. Correctness does not depend on the value.

Selection fits into the existing tables. make_table takes a bool today, which has no room for a third kind, so it becomes an enum with direct, baseline and AVX2. The direct table has the same shape by channels, stages and mode, and chosen_table returns it when the call is short. The early return for zero frames is untouched, and so is the check for AVX2 on longer calls.

In-place processing deserves a thought. Direct reads all samples of a frame before it writes that frame, and each dry sample is read again just before the output at the same index is stored. A caller that passes the same buffer for in and out therefore gets correct results from this path. Two comments also need mending: the opening description has to mention short calls, and the remark about inlining counts two entry points per variant, which no longer fits.

Tests should pin down equality across the boundary. For one and two channels, each factor from 2 to 16 and each shaping mode, one long block should give the same bytes as the same input cut into pieces of 1, 2 * S and 2 * S + 1 frames. Such a mixed sequence checks the output, the stored filter blocks and the hysteresis state together, because any wrong lane in a block shows up in the next piece. A curve and a non-zero backlash should both be among the settings.

@@ -21,11 +21,15 @@
 // does exactly the scalar operations of its filter, in order, so the bits are
 // those of running each frame through all stages one after the other.
 //
-// A call starts with an empty pipeline: in the first kLag * s iterations the
-// decimator stages that have no frame yet keep their state (masked), and as
-// many iterations after the last frame drain them with the interpolator
-// masked.  Every filter block therefore sees exactly the call's frames, in
-// order, and the state between calls is the plain filter state.
+// A pipelined call starts with an empty pipeline: in the first kLag * s
+// iterations the decimator stages that have no frame yet keep their state
+// (masked), and as many iterations after the last frame drain them with the
+// interpolator masked.  Every filter block therefore sees exactly the call's
+// frames, in order, and the state between calls is the plain filter state.
+//
+// A call of a few frames would spend nearly all its time on that, so short
+// calls take each frame through all stages one after the other instead
+// (Direct), with the same bits and the same state between calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +39,8 @@
 #include "engines/waveshaper_kernel.hpp"
 #include "module/cpu.hpp"
 
-// Everything below is inlined into the two entry points of each variant, so
-// the calling convention for 32-byte vectors never applies.
+// Everything below is inlined into the entry points in the function tables,
+// so the calling convention for 32-byte vectors never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace divavova {
@@ -186,6 +190,34 @@
 
 // What the shaping does with the top-rate values.
 enum ShapeMode { kClip, kCurve, kOneByOne };
+
+// A pipelined call of n frames runs n + kLag * S iterations (kLag = 8), each
+// at least as long as the top stage's chain of 2^(S-1) steps.  The direct path
+// runs the chains of all stages, up and down, one after the other: 2 * (2^S - 1)
+// steps per frame, less than four iterations' worth.  That is the shorter way
+// up to about 8 * S / 3 frames; two per stage leave a margin for the shaping.
+constexpr size_t kDirectFramesPerStage = 2;
+
+// One channel's filter block to and from the lanes of a stage: branch A in
+// `lane`, branch B in lane + C.  The decimator's previous branch-B output
+// (block[8]) is the caller's.
+template <int C, class Stage>
+void read_block(Stage& s, const float* block, int lane) {
+    for (int branch = 0; branch < 2; ++branch) {
+        s.x0[lane + branch * C] = block[4 * branch];
+        s.y0[lane + branch * C] = block[4 * branch + 1];
+        s.y1[lane + branch * C] = block[4 * branch + 3];
+    }
+}
+template <int C, class Stage>
+void write_block(const Stage& s, float* block, int lane) {
+    for (int branch = 0; branch < 2; ++branch) {
+        block[4 * branch] = s.x0[lane + branch * C];
+        block[4 * branch + 1] = s.y0[lane + branch * C];
+        block[4 * branch + 2] = s.y0[lane + branch * C];
+        block[4 * branch + 3] = s.y1[lane + branch * C];
+    }
+}
 
 }  // namespace
 
@@ -251,12 +283,7 @@
                 for (int half = 0; half < 2; ++half)
                     for (int c = 0; c < C; ++c) {
                         const float* block = half == 0 ? k.interpolator[c][kk] : k.decimator[c][kk];
-                        for (int branch = 0; branch < 2; ++branch) {
-                            const int lane = half * H + branch * C + c;
-                            s.x0[lane] = block[4 * branch];
-                            s.y0[lane] = block[4 * branch + 1];
-                            s.y1[lane] = block[4 * branch + 3];
-                        }
+                        read_block<C>(s, block, half * H + c);
                         if (half == 1) s.b[H + c] = block[8];
                     }
             }
@@ -268,13 +295,7 @@
                 for (int half = 0; half < 2; ++half)
                     for (int c = 0; c < C; ++c) {
                         float* block = half == 0 ? k.interpolator[c][kk] : k.decimator[c][kk];
-                        for (int branch = 0; branch < 2; ++branch) {
-                            const int lane = half * H + branch * C + c;
-                            block[4 * branch] = s.x0[lane];
-                            block[4 * branch + 1] = s.y0[lane];
-                            block[4 * branch + 2] = s.y0[lane];
-                            block[4 * branch + 3] = s.y1[lane];
-                        }
+                        write_block<C>(s, block, half * H + c);
                         if (half == 1) block[8] = s.b[H + c];
                     }
             }
@@ -441,11 +462,124 @@
             store(st);
         }
     };
+
+    // The same filters and shaping without the pipeline, for short calls.
+    // Lane branch * C + channel; in mono the last two lanes are spare.
+    template <int C, int S, int Mode>
+    struct Direct {
+        using L = Layout<1, false>;  // four lanes in one SSE register
+        using V = L::V;
+        using M = L::M;
+        static constexpr int kTopSteps = 1 << (S - 1);
+
+        struct Stage {
+            V x0, y0, y1;  // previous input and outputs of the two sections
+            V b;           // decimator: previous branch-B output, in the A lanes
+        };
+
+        WaveshaperKernel& k;
+        const waveshaper_plain::Settings settings;
+        const V k0, k1;
+        Stage up[S], down[S];
+
+        explicit Direct(WaveshaperKernel& kernel)
+            : k(kernel),
+              settings(kernel.plain_settings()),
+              k0(coefficients(WaveshaperKernel::kA0, WaveshaperKernel::kB0)),
+              k1(coefficients(WaveshaperKernel::kA1, WaveshaperKernel::kB1)),
+              up{},
+              down{} {}
+
+        static V coefficients(float a, float b) {
+            float lanes[L::N];
+            for (int i = 0; i < L::N; ++i) lanes[i] = i < C ? a : b;
+            return L::from(lanes);
+        }
+
+        // One branch's value of every channel in both branches' lanes.
+        static V branch_a(const V& v) { return __builtin_shuffle(v, C == 2 ? M{0, 1, 0, 1} : M{0, 0, 0, 0}); }
+        static V branch_b(const V& v) { return __builtin_shuffle(v, C == 2 ? M{2, 3, 2, 3} : M{1, 1, 1, 1}); }
+        // The branch-A lanes of a, then those of b.
+        static V pair(const V& a, const V& b) {
+            return __builtin_shuffle(a, b, C == 2 ? M{0, 1, 4, 5} : M{0, 4, 0, 4});
+        }
+
+        V step(Stage& s, const V& x) const {
+            const V t0 = k0 * (x - s.y0) + s.x0;
+            const V t1 = k1 * (t0 - s.y1) + s.y0;
+            s.x0 = x;
+            s.y0 = t0;
+            s.y1 = t1;
+            return t1;
+        }
+
+        void shape(V& v) const {
+            if constexpr (Mode == kOneByOne) {
+                for (int lane = 0; lane < 2 * C; ++lane) v[lane] = k.shape(v[lane], k.hysteresis[lane % C]);
+            } else if constexpr (Mode == kCurve) {
+                L::clip_and_curve<false>(settings, v);
+            } else {
+                L::clip(v);
+            }
+        }
+
+        // Step j of stage kk sits at 2^kk + j, so the vector at i feeds the
+        // steps 2i and 2i + 1 on the way up and takes their results back on
+        // the way down.  The frame's values end in the branch-A lanes.
+        V frame(const V& input) {
+            V tree[2 * kTopSteps];
+            tree[1] = step(up[0], input);
+            for (int kk = 1; kk < S; ++kk)
+                for (int i = 1 << kk; i < 2 << kk; ++i)
+                    tree[i] = step(up[kk], i % 2 == 0 ? branch_a(tree[i / 2]) : branch_b(tree[i / 2]));
+            for (int i = kTopSteps; i < 2 * kTopSteps; ++i) shape(tree[i]);
+            for (int kk = S - 1; kk >= 0; --kk)
+                for (int i = 1 << kk; i < 2 << kk; ++i) {
+                    Stage& s = down[kk];
+                    const V t1 = step(s, kk == S - 1 ? tree[i] : pair(tree[2 * i], tree[2 * i + 1]));
+                    tree[i] = (t1 + s.b) * 0.5f;
+                    s.b = branch_b(t1);
+                }
+            return tree[1];
+        }
+
+        void process(const int16_t* in, int16_t* out, size_t frames) {
+            for (int kk = 0; kk < S; ++kk)
+                for (int c = 0; c < C; ++c) {
+                    const float* block = k.decimator[c][kk];
+                    read_block<C>(up[kk], k.interpolator[c][kk], c);
+                    read_block<C>(down[kk], block, c);
+                    down[kk].b[c] = block[8];
+                }
+            for (size_t f = 0; f < frames; ++f) {
+                const int16_t* dry = in + C * f;
+                V input{};
+                for (int i = 0; i < L::N; ++i) input[i] = static_cast<float>(dry[i % C]);
+                const V r = frame((input * k.drive) * 3.0517578125e-05f + k.bias);
+                for (int c = 0; c < C; ++c) {
+                    const float value = r[c];
+                    out[C * f + c] = s16(k.output(value, dry[c]));
+                }
+            }
+            for (int kk = 0; kk < S; ++kk)
+                for (int c = 0; c < C; ++c) {
+                    float* block = k.decimator[c][kk];
+                    write_block<C>(up[kk], k.interpolator[c][kk], c);
+                    write_block<C>(down[kk], block, c);
+                    block[8] = down[kk].b[c];
+                }
+        }
+    };
 };
 
 namespace {
 
 typedef void (*PipelineFunction)(WaveshaperKernel&, const int16_t*, int16_t*, size_t);
+
+template <int C, int S, int Mode>
+__attribute__((flatten)) void direct(WaveshaperKernel& k, const int16_t* in, int16_t* out, size_t frames) {
+    WaveshaperPipeline::Direct<C, S, Mode>(k).process(in, out, frames);
+}
 
 template <int C, int S, int Mode>
 __attribute__((flatten)) void pipeline_baseline(WaveshaperKernel& k, const int16_t* in, int16_t* out, size_t frames) {
@@ -465,14 +599,20 @@
     PipelineFunction f[2][4][3];
 };
 
-template <bool Avx2>
+// The path without the pipeline, and the two builds of the pipeline.
+enum Variant { kDirect, kBaseline, kAvx2 };
+
+template <Variant Built>
 constexpr PipelineTable make_table() {
     PipelineTable table{};
     unrolled<2>([&](auto c) {
         unrolled<4>([&](auto s) {
             unrolled<3>([&](auto mode) {
+                if constexpr (Built == kDirect)
+                    table.f[c][s][mode] = direct<c + 1, s + 1, mode>;
+                else
 #if defined(__x86_64__) && defined(__GNUC__)
-                if constexpr (Avx2)
+                if constexpr (Built == kAvx2)
                     table.f[c][s][mode] = pipeline_avx2<c + 1, s + 1, mode>;
                 else
 #endif
@@ -483,10 +623,12 @@
     return table;
 }
 
-const PipelineTable& chosen_table() {
-    static const PipelineTable baseline = make_table<false>();
+const PipelineTable& chosen_table(bool short_call) {
+    static const PipelineTable without_pipeline = make_table<kDirect>();
+    if (short_call) return without_pipeline;
+    static const PipelineTable baseline = make_table<kBaseline>();
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const PipelineTable avx2 = make_table<true>();
+    static const PipelineTable avx2 = make_table<kAvx2>();
     static const bool has_avx2 = DIVAVOVA_CPU_SUPPORTS("avx2");
     if (has_avx2) return avx2;
 #endif
@@ -504,7 +646,8 @@
         mode = kOneByOne;
     else if (curve_on)
         mode = kCurve;
-    chosen_table().f[channel_count - 1][stages - 1][mode](*this, in, out, frames);
+    const bool short_call = frames <= kDirectFramesPerStage * stages;
+    chosen_table(short_call).f[channel_count - 1][stages - 1][mode](*this, in, out, frames);
 }
 
 }  // namespace divavova
